The tests for network lines let protocol-only traffic through without checking that the UART gets nothing from it. In many places the bytes taken while the line handles a request or a notification are thrown away, so protocol leaking out as data would go unnoticed. The patience given to `take` in milliseconds is also really a count of looks, and it can run out almost at once while the socket is still readable.

Make that patience real time, and have every such wait fail if a byte comes through. Also cover protocol that is longer than one read, cut into single bytes, or an oversized subnegotiation.

The helper `take` plays the UART: it calls `receive` on the line until it has `want` bytes or its patience is gone. The parameter is named `patience_ms`, but the loop compares it with `waited`, which goes up by one on each pass. A pass is a millisecond only if the `poll` or the `usleep` at its end really sleeps that long, and nothing in the loop makes sure of that.

There are two ways for a pass to cost no time. When `receive` returns something, the `n == 0` branch is skipped, yet `waited` still goes up. When `receive` returns nothing but `wait_fd()` is still readable, `poll` returns at once. The second case is an ordinary one for this line, because `NetLine` reads at most `kReadBudget` bytes in one `receive()`, and all of them may be protocol that gives no data.

Numbers make it concrete. `kReadBudget` is 4 times 512, so 2048 bytes. Suppose the peer has sent 65,536 bytes of IAC NOP and then an 'x', and the test calls `take(line, 1, 30)`. The present loop makes 30 passes, reads at most 61,440 bytes and returns an empty vector, although far less than 30 ms may have gone by. With a deadline on the clock, the same call goes on looking until the 'x' arrives or 30 ms have really passed.

The other half of the problem is what the callers do with the result. Many tests call `take(*f.line, 1, 30);` as a bare statement, only to let the line read a request or a notification. If a byte of that protocol reaches the UART as data, `take` returns it and the test drops it. The checks that follow look at `modem_status`, `suspended()`, the peer's end or the notices, and none of those would show the stray byte.

Take the suspension test as an example. The peer sends `sb({108})` and the test then expects `suspended()` to be true. If the line handled the suspension but also passed 108 on as a character, the present lines would still pass: `take` would return one byte with value 108, nobody would look at it, and `suspended()` would be true. Once the result is compared with `Bytes{}`, the same fault fails at that call and the failure prints the value 108.

The two halves belong together. A check that nothing arrived is only as good as the wait behind it. If the patience can be used up while the socket still holds unread protocol, an empty result proves little. So I want to correct the wait first and then let the protocol-only waits rely on it.

For the wait I use `std::chrono::steady_clock`, with a deadline computed once on entry. I considered counting only the passes in which `poll` timed out, which would be a smaller change. However, a descriptor that stays readable while `receive` gives nothing would then never use up the patience, and a faulty line would hang the test instead of failing it. A deadline ends in every case, so it is the safer rule.

A plain deadline has a weakness of its own on a loaded host. If the process is descheduled between computing the deadline and the first `receive`, a loop that tests the clock in its header could return without ever looking at the line. I therefore note whether the deadline has passed before the look, do the look, and only then decide whether to return. There is always at least one look, and when patience runs out the last look comes after the deadline.

Calls that find their data keep their speed, because `take` still returns as soon as `want` bytes are there. The sleep between empty looks also stays as it is, 1 ms in `poll` or in `usleep` when there is no descriptor. What differs is only when the helper gives up. No caller depends on the number of passes, as the argument is written everywhere as a time.

For the protocol-only waits I write `EXPECT_EQ(values(take(...)), Bytes{})` at each call instead of hiding it in a new helper. The suspension test has four such waits, and a check inside a helper would report the helper's line for all four. Going through `values` rather than comparing the size also means that a failure shows which byte leaked. In `PortFixture` the check sits in the constructor, which is fine for `EXPECT_EQ` because it does not return early.

I also want cases that put this under some strain, starting with length. A peer sends four budgets of IAC NOP, 8192 bytes, followed by an 'x'. Three calls to `receive` can read at most 6144 of them, so each must store nothing, and `drained()` must be false after each because the socket still holds bytes. After that `take` must deliver exactly the 'x'. I leave its patience at the default 2000 ms so that a slow host does not fail the test.

The next case is protocol in pieces, since TCP may cut the stream anywhere. I send the modem state notification with RI one byte at a time. Before every byte, `modem_status` must still show CTS, DSR and DCD, which is what the line reports until told otherwise, and no byte may give data. Only after the closing SE may it become `kMsrRi`. A second stream mixes data, a refused option 99, a doubled 255 and a NOP, with the expected data listed per byte, so a byte delivered too early or too late also fails.

The last case is a subnegotiation longer than the 64 bytes that `TelnetCodec` keeps. The codec documents that a longer body is cut there, and the likely slip is to let the remainder fall through as data. I use option 24 with 128 bytes of 'z' on each side of a doubled 255, then an 'x' after the SE. Only the 'x' may reach the UART, and the peer must get no answer.

The new cases rest on what the headers promise and on answers that the tests already expect, such as WONT for option 99. They should therefore hold with the line as it is, though the handling of an overlong body inside the codec is something I still have to confirm by running it. Outside the test code nothing needs to change. The only new dependency is the standard `<chrono>` header, and no present expectation is loosened.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,20 +49,25 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// What the UART would take from the line: everything, polling for a while.
+// What the UART would take from the line: everything, looking until `want`
+// bytes have come or `patience_ms` have passed on the clock. A look that
+// finds only protocol costs no patience of its own, and the line is looked
+// at once more after the time is up.
 std::vector<ReceivedByte> take(machine::Line& line, std::size_t want, int patience_ms = 2000) {
   std::vector<ReceivedByte> got;
-  for (int waited = 0; got.size() < want && waited < patience_ms; ++waited) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     ReceivedByte buffer[256];
     const std::size_t n = line.receive(buffer, sizeof buffer / sizeof buffer[0], 0);
     got.insert(got.end(), buffer, buffer + n);
+    if (got.size() >= want || last) return got;
     if (n == 0) {
       pollfd p{line.wait_fd(), POLLIN, 0};
       if (line.wait_fd() >= 0) poll(&p, 1, 1);
       else usleep(1000);
     }
   }
-  return got;
 }
 
 Bytes values(const std::vector<ReceivedByte>& bytes) {
@@ -269,7 +275,7 @@
     line = std::make_unique<NetLine>(pair.line_end, NetProtocol::rfc2217, "port:7000", options);
     drain(pair.peer);
     send_all(pair.peer, {kIac, kDo, 0, kIac, kWill, 0, kIac, kWill, 3, kIac, kDo, 44});
-    take(*line, 1, 30);
+    EXPECT_EQ(values(take(*line, 1, 30)), Bytes{});
     opening = drain(pair.peer);
   }
   ~PortFixture() {
@@ -293,7 +299,7 @@
   EXPECT_EQ(drain(pair.peer, 20), Bytes{});
   EXPECT_FALSE(line.com_port_active());
   send_all(pair.peer, {kIac, kDo, 44});
-  take(line, 1, 30);
+  EXPECT_EQ(values(take(line, 1, 30)), Bytes{});
   EXPECT_TRUE(line.com_port_active());
   EXPECT_EQ(drain(pair.peer), concat({sb({5, 1}), sb({11, 0xFF}), sb({10, 0x1C}), sb({1, 0, 0, 0x25, 0x80}),
                                       sb({2, 8}), sb({3, 1}), sb({4, 1}), sb({5, 8}), sb({5, 12})}));
@@ -405,10 +411,10 @@
   // Until told, a connected peer.
   EXPECT_EQ(f.line->modem_status(0), kMsrCts | kMsrDsr | kMsrDcd);
   send_all(f.pair.peer, concat({sb({107, 0xB1})}));  // DCD, DSR, CTS, delta CTS
-  take(*f.line, 1, 30);
+  EXPECT_EQ(values(take(*f.line, 1, 30)), Bytes{});
   EXPECT_EQ(f.line->modem_status(0), kMsrDcd | kMsrDsr | kMsrCts);
   send_all(f.pair.peer, concat({sb({107, 0x40 | 0x04})}));  // RI alone
-  take(*f.line, 1, 30);
+  EXPECT_EQ(values(take(*f.line, 1, 30)), Bytes{});
   EXPECT_EQ(f.line->modem_status(0), kMsrRi);
 
   // A break in the middle of data is a 0 with BI and FE in its place; a
@@ -424,6 +430,60 @@
   }
 }
 
+// More protocol than one receive() reads: the looks at it give the UART
+// nothing, the line does not claim the socket is empty, and the data behind
+// the protocol comes in the end.
+TEST(NetLineTest, ProtocolBeyondOneReadGivesTheUartNothing) {
+  PortFixture f;
+  Bytes flood;
+  while (flood.size() < 4 * NetLine::kReadBudget) flood.insert(flood.end(), {kIac, kNop});
+  flood.push_back('x');
+  send_all(f.pair.peer, flood);
+  for (int look = 0; look < 3; ++look) {
+    ReceivedByte buffer[16];
+    EXPECT_EQ(f.line->receive(buffer, sizeof buffer / sizeof buffer[0], 0), 0u) << "look " << look;
+    EXPECT_FALSE(f.line->drained()) << "look " << look;
+  }
+  EXPECT_EQ(values(take(*f.line, 1)), (Bytes{'x'}));
+  EXPECT_EQ(drain(f.pair.peer, 20), Bytes{});  // a NOP asks for no answer
+}
+
+// TCP may cut the stream anywhere: protocol that comes one byte at a time
+// gives the UART nothing, and takes effect only once it is whole.
+TEST(NetLineTest, ProtocolInPiecesGivesTheUartNothing) {
+  PortFixture f;
+  const Bytes notification = sb({107, 0x40});  // RI alone
+  for (std::size_t i = 0; i < notification.size(); ++i) {
+    EXPECT_EQ(f.line->modem_status(0), kMsrCts | kMsrDsr | kMsrDcd) << "before byte " << i;
+    send_all(f.pair.peer, {notification[i]});
+    EXPECT_EQ(values(take(*f.line, 1, 5)), Bytes{}) << "byte " << i;
+  }
+  EXPECT_EQ(f.line->modem_status(0), kMsrRi);
+
+  // A request, a doubled 255 and a command with data around them: what each
+  // byte of the stream gives the UART.
+  const Bytes stream = {'a', kIac, kDo, 99, 'b', kIac, kIac, kIac, kNop, 'c'};
+  const std::vector<Bytes> shown = {{'a'}, {}, {}, {}, {'b'}, {}, {0xFF}, {}, {}, {'c'}};
+  ASSERT_EQ(stream.size(), shown.size());
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    send_all(f.pair.peer, {stream[i]});
+    EXPECT_EQ(values(take(*f.line, 1, 5)), shown[i]) << "byte " << i;
+  }
+  EXPECT_EQ(drain(f.pair.peer), (Bytes{kIac, kWont, 99}));
+}
+
+// A subnegotiation longer than the codec keeps is protocol to its last
+// byte, with a doubled 255 past the cut as well.
+TEST(NetLineTest, OversizedSubnegotiationGivesTheUartNothing) {
+  PortFixture f;
+  const Bytes filler(2 * TelnetCodec::kMaxSubnegotiation, 'z');
+  send_all(f.pair.peer, concat({{kIac, kSb, 24}, filler, {kIac, kIac}, filler, {kIac, kSe}}));
+  EXPECT_EQ(values(take(*f.line, 1, 30)), Bytes{});
+  send_all(f.pair.peer, {'x'});
+  EXPECT_EQ(values(take(*f.line, 1)), (Bytes{'x'}));
+  EXPECT_EQ(drain(f.pair.peer, 20), Bytes{});
+}
+
 // A suspension holds the data the UART sends (the transmitter goes on),
 // not the protocol: a request meanwhile is answered at once. On RESUME the
 // data goes, in order, encoded as it goes.
@@ -431,24 +491,24 @@
   PortFixture f;
   EXPECT_TRUE(f.line->can_transmit());
   send_all(f.pair.peer, sb({108}));
-  take(*f.line, 1, 30);
+  EXPECT_EQ(values(take(*f.line, 1, 30)), Bytes{});
   EXPECT_TRUE(f.line->suspended());
   const Bytes typed = {'h', 0xFF, 'l', 'd'};
   send_line(*f.line, typed);
   EXPECT_EQ(f.line->held_output(), typed.size());
   EXPECT_EQ(f.line->next_event(), machine::kNever);  // the RESUME comes with a signal
   send_all(f.pair.peer, {kIac, kDo, 99});
-  take(*f.line, 1, 30);
+  EXPECT_EQ(values(take(*f.line, 1, 30)), Bytes{});
   EXPECT_EQ(drain(f.pair.peer), (Bytes{kIac, kWont, 99}));
   EXPECT_EQ(f.notice_text(), "vellomar: COM1: port:7000 holds the line: what is sent waits for it (64 KiB at most)\r\n");
   send_all(f.pair.peer, sb({109}));
-  take(*f.line, 1, 30);
+  EXPECT_EQ(values(take(*f.line, 1, 30)), Bytes{});
   EXPECT_FALSE(f.line->suspended());
   EXPECT_EQ(drain(f.pair.peer), (Bytes{'h', 0xFF, 0xFF, 'l', 'd'}));
   EXPECT_EQ(f.line->queued_output(), 0u);
   // Told once a connection: the next hold says nothing.
   send_all(f.pair.peer, sb({108}));
-  take(*f.line, 1, 30);
+  EXPECT_EQ(values(take(*f.line, 1, 30)), Bytes{});
   send_line(*f.line, {'x'});
   EXPECT_EQ(f.notice_text(), "");
 }
@@ -460,7 +520,7 @@
   f.line->set_format(LineFormat{96, 0x1B});  // 1200 baud, 8 bits, even parity
   drain(f.pair.peer);
   send_all(f.pair.peer, concat({sb({101, 0, 0, 0x25, 0x80}), sb({102, 8}), sb({103, 1}), sb({104, 1})}));
-  take(*f.line, 1, 30);
+  EXPECT_EQ(values(take(*f.line, 1, 30)), Bytes{});
   EXPECT_EQ(f.notice_text(),
             "vellomar: COM1: the remote port refused baud rate 1200 (it has 9600)\r\n"
             "vellomar: COM1: the remote port refused parity even (it has none)\r\n");
@@ -471,7 +531,7 @@
   drain(f.pair.peer);
   send_all(f.pair.peer, concat({sb({101, 0, 0, 0x25, 0x80}), sb({103, 1}), sb({104, 2}), sb({104, 1}),
                                 sb({102, 7})}));
-  take(*f.line, 1, 30);
+  EXPECT_EQ(values(take(*f.line, 1, 30)), Bytes{});
   EXPECT_EQ(f.notice_text(), "");
 }
 
